When several effects sound at once, their sum can reach the 16-bit limit, and the recording then holds full scale instead of the real value. The scan treats those samples as exact. Matches get weaker, gains come out wrong, and correctly identified effects still leave a remainder that looks like new sound, so an effect that starts shortly afterwards can be passed over.

Make the scan cope with recordings that reach full scale: gains should follow the samples that are intact, and the limiting itself should not count as sound. Recordings that stay below full scale must give the same results as today.

The scan turns each 16-bit sample into a float by dividing by 32767 and from then on treats that float as what was played. That holds as long as the sum of the effects fits into 16 bits. An effect's default peak is 0.5 of full scale, so two of them in phase can already reach the limit and a third goes beyond it. The mixer probably clamps each side at that point, and the recording says 32767 or -32768 where the true sum was larger.

Such a sample is a bound rather than a measurement: the sound went at least that far. The present code uses it as a measurement in three places, namely the correlation, the least-squares fit and the test for whether anything audible is left. Each of them goes wrong in its own way, so a remedy in one place alone would not be enough.

The fit shows it most plainly. Suppose one effect has the values 0.4 and 0.8 at two frames and really sounds with a gain of 1.5. The true values are 0.6 and 1.2, and the recording holds 0.6 and 1.0. With both frames in the normal equations, the gain is (0.4 × 0.6 + 0.8 × 1.0) / (0.16 + 0.64), which is 1.3. The first frame is then left with 0.08, although its recorded value was perfectly good.

If the second frame is kept out of the equations, the gain is 0.24 / 0.16, which is 1.5, and the first frame is left with nothing. That is the rule I want for `refit`: a sample at full scale contributes nothing to the matrix or its right-hand side. The effects still have to be taken out of every sample, including the limited ones, because a later refit puts back what it took out before and relies on that bookkeeping being uniform.

Correct gains alone do not solve the audibility problem. Take two effects that are both at 0.6 on both sides: the sum is 1.2, the recording says 1.0, and removing both effects leaves -0.2 per side. The main loop adds the absolute values, gets 0.4 and compares that with `kOnset`, which is about 0.00012. It therefore stops at a frame that is already fully explained and looks for an effect that does not exist.

The consequence reaches further than a wasted search. When nothing matches, the loop passes over everything up to 32 consecutive quiet frames, and every limited peak resets that count. A genuine effect that starts in the passage is skipped together with the false remainder. This is the strongest reason to treat the remainder at limited samples properly.

A remainder at the upper limit should count only if it is positive, because only then do the effects found so far fall short of full scale. At the lower limit it should count only if it is negative. In the example, -0.2 at an upper limit becomes 0 and the frame is quiet. If only one of the two effects has been found, the remainder is 1.0 - 0.6 = 0.4, which still counts, so the second effect can still be noticed there.

This means the scan has to remember where the recording was at its limit and at which end. The samples themselves cannot tell later, because they are overwritten as effects are subtracted. I therefore give each side a small `Channel` struct that holds the samples and a parallel vector of 1, -1 or 0. Recomputing this from the original stereo vector would also work, but it would mean handing that vector and its interleaving to every helper.

For detection I take 32767 and above as the top and -32767 and below as the bottom. Including -32767 covers a converter that clamps symmetrically as well as one that goes to -32768. A sample that lands on the limit without having been clamped is also marked. That costs the fit one usable frame, which is harmless next to the many that remain.

The correlation should also compare only frames that are intact on both sides, since it works on the sum of the channels. Leaving frames out has a danger, though: if nearly the whole window is limited, a handful of remaining frames could correlate well with almost anything. A flattened waveform still resembles its effect over 2048 frames. So when fewer than a quarter of the compared frames are intact, I fall back to comparing all of them, which is close to what happens today. To do this in one pass I keep two sets of running sums and choose between them at the end.

I considered estimating the missing peaks, for instance by replacing limited samples with the fitted sum and repeating the fit until it settles. That adds an iteration and a stopping rule, and it still draws its information from the intact samples. I also considered simply raising `kOnset`, but the remainder at a peak can be thousands of times larger than that threshold, and a higher one would miss quiet starts everywhere.

One limit remains in the fit. An effect whose every sample on a side falls on limited frames adds nothing to the equations for that side, so its gain there probably comes out as 0. Effects begin and end at 0, so this needs other loud sound to cover the whole effect. No gain that could be computed in that situation would mean much, and I accept it.

For recordings that never reach the limit, nothing should move. Every mark is 0, the remainder is the plain sample, and no frame is kept out of the fit. Both sets of correlation sums are then equal and are built with the same arithmetic in the same order as now. The signature of `scanRecording` stays as it is, so the command-line tool that loops over its result needs no attention. The price is some extra work per compared frame, which an offline tool can afford.

A test should mix known effects with a common start so that their sum goes well past full scale, clamp the mix to 16 bits, and expect each effect once, with gains close to those used in the mix. A second case should start another effect soon after the limited peaks and expect it to be found. It is worth having one case limited at the top and another at the bottom, since the sign rule is easy to get backwards. A mix kept below full scale should give exactly the results it gives today.

@@ -1,6 +1,8 @@
 // SoundScan: onsets found in the recording, each matched by normalised correlation against
 // every effect (the bat's at each pitch it can take), fitted by least squares together with the
-// effects it overlaps, and subtracted.
+// effects it overlaps, and subtracted. Where the mix was cut off at full scale the recording
+// gives only a bound of the sound, so those samples do not steer the gains, and effects that
+// reach beyond full scale there leave nothing to be heard.
 #include "tools/sound/SoundScan.h"
 
 #include "sound/EffectRecipes.h"
@@ -20,6 +22,11 @@
 constexpr std::size_t kSlack = 48;
 // Effects that start together (at most this many) are fitted together.
 constexpr std::size_t kMostTogether = 4;
+// A 16-bit sample this far from 0, or further, counts as cut off.
+constexpr int kFullScale = 32767;
+// One in this many of the compared frames must be whole (not cut off) for the whole ones to be
+// compared alone.
+constexpr std::size_t kWholeShare = 4;
 
 struct Template {
     SoundEffect effect;
@@ -63,24 +70,81 @@
     return templates;
 }
 
+// One side of the recording. The samples change as effects are taken out, so where the recording
+// was cut off is kept beside them.
+struct Channel {
+    std::vector<float> samples;   // what the effects found so far leave of the recording
+    std::vector<signed char> cut; // 1 where it was cut off at the top, -1 at the bottom, else 0
+};
+
 struct Channels {
-    std::vector<float> left;
-    std::vector<float> right;
-};
-
-// The correlation of a template's start with the two channels' sum at frame.
-double correlation(const Channels& sound, const std::vector<float>& samples, std::size_t frame) {
-    const std::size_t count = std::min({kWindow, samples.size(), sound.left.size() - frame});
+    Channel left;
+    Channel right;
+};
+
+// Adds a recorded sample at the end of a channel.
+void append(Channel& channel, std::int16_t sample) {
+    const int cut = sample >= kFullScale ? 1 : (sample <= -kFullScale ? -1 : 0);
+    channel.samples.push_back(sample / 32767.0f);
+    channel.cut.push_back(static_cast<signed char>(cut));
+}
+
+// What the effects found so far leave unexplained at frame. Where the recording was cut off the
+// sound went at least to full scale: effects that go further leave nothing, effects that fall
+// short leave the difference.
+float unexplained(const Channel& channel, std::size_t frame) {
+    const float rest = channel.samples[frame];
+    if (channel.cut[frame] > 0) {
+        return std::max(rest, 0.0f);
+    }
+    if (channel.cut[frame] < 0) {
+        return std::min(rest, 0.0f);
+    }
+    return rest;
+}
+
+// Whether the effects found so far leave anything to be heard at frame.
+bool audibleAt(const Channels& sound, std::size_t frame) {
+    const float left = std::fabs(unexplained(sound.left, frame));
+    const float right = std::fabs(unexplained(sound.right, frame));
+    return left + right >= kOnset;
+}
+
+// The running sums of a normalised correlation.
+struct CorrelationSums {
+    std::size_t frames = 0;
     double cross = 0.0;
     double own = 0.0;
     double heard = 0.0;
+
+    void add(double mixed, double sample) {
+        ++frames;
+        cross += mixed * sample;
+        own += sample * sample;
+        heard += mixed * mixed;
+    }
+
+    double value() const {
+        return own > 0.0 && heard > 0.0 ? cross / std::sqrt(own * heard) : 0.0;
+    }
+};
+
+// The correlation of a template's start with the two channels' sum at frame. Frames cut off on
+// either side are left out, unless too few whole ones remain to go by: then all are compared.
+double correlation(const Channels& sound, const std::vector<float>& samples, std::size_t frame) {
+    const std::size_t count =
+        std::min({kWindow, samples.size(), sound.left.samples.size() - frame});
+    CorrelationSums whole;
+    CorrelationSums all;
     for (std::size_t n = 0; n < count; ++n) {
-        const double mixed = sound.left[frame + n] + sound.right[frame + n];
-        cross += mixed * samples[n];
-        own += static_cast<double>(samples[n]) * samples[n];
-        heard += mixed * mixed;
-    }
-    return own > 0.0 && heard > 0.0 ? cross / std::sqrt(own * heard) : 0.0;
+        const std::size_t at = frame + n;
+        const double mixed = unexplained(sound.left, at) + unexplained(sound.right, at);
+        all.add(mixed, samples[n]);
+        if (sound.left.cut[at] == 0 && sound.right.cut[at] == 0) {
+            whole.add(mixed, samples[n]);
+        }
+    }
+    return whole.frames * kWholeShare >= count ? whole.value() : all.value();
 }
 
 // One effect found: its template, start and gains.
@@ -99,18 +163,24 @@
 
 // Fits the effects together to one channel by least squares (the normal equations, solved by
 // elimination), after putting back what they took out before: their gains on side are replaced.
-void refit(std::vector<float>& channel, std::vector<Fit*>& fits, int side) {
+// Samples cut off at full scale have no say in the gains, but the effects are taken out of them
+// like of any other.
+void refit(Channel& channel, std::vector<Fit*>& fits, int side) {
+    std::vector<float>& rest = channel.samples;
     std::size_t first = fits[0]->start;
     std::size_t last = 0;
     for (const Fit* fit : fits) {
         first = std::min(first, fit->start);
-        last = std::max(last, std::min(channel.size(), fit->start + fit->shape->samples.size()));
+        last = std::max(last, std::min(rest.size(), fit->start + fit->shape->samples.size()));
     }
     const std::size_t n = fits.size();
     double matrix[kMostTogether][kMostTogether + 1] = {};
     for (std::size_t frame = first; frame < last; ++frame) {
+        if (channel.cut[frame] != 0) {
+            continue;
+        }
         double values[kMostTogether];
-        double heard = channel[frame];
+        double heard = rest[frame];
         for (std::size_t i = 0; i < n; ++i) {
             values[i] = valueAt(*fits[i], frame);
             heard += fits[i]->gain[side] * values[i];
@@ -140,7 +210,7 @@
     }
     for (std::size_t frame = first; frame < last; ++frame) {
         for (std::size_t i = 0; i < n; ++i) {
-            channel[frame] +=
+            rest[frame] +=
                 (fits[i]->gain[side] - static_cast<float>(gains[i])) * valueAt(*fits[i], frame);
         }
     }
@@ -175,16 +245,17 @@
 std::vector<HeardEffect> scanRecording(const std::vector<std::int16_t>& stereo, int rate) {
     Channels sound;
     for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
-        sound.left.push_back(stereo[i] / 32767.0f);
-        sound.right.push_back(stereo[i + 1] / 32767.0f);
+        append(sound.left, stereo[i]);
+        append(sound.right, stereo[i + 1]);
     }
     const std::vector<Template> templates = makeTemplates(rate);
     std::vector<Fit> fits;
     std::size_t cursor = 0;
     std::size_t triedAt = 0;
     std::size_t tries = 0;
-    while (cursor < sound.left.size()) {
-        if (std::fabs(sound.left[cursor]) + std::fabs(sound.right[cursor]) < kOnset) {
+    const std::size_t frames = sound.left.samples.size();
+    while (cursor < frames) {
+        if (!audibleAt(sound, cursor)) {
             ++cursor;
             continue;
         }
@@ -196,10 +267,8 @@
         // What is left where nothing matches is not an effect of the game: passed over up to
         // the next quiet stretch.
         if (match == nullptr) {
-            for (std::size_t quiet = 0; cursor < sound.left.size() && quiet < 32; ++cursor) {
-                const bool low =
-                    std::fabs(sound.left[cursor]) + std::fabs(sound.right[cursor]) < kOnset;
-                quiet = low ? quiet + 1 : 0;
+            for (std::size_t quiet = 0; cursor < frames && quiet < 32; ++cursor) {
+                quiet = audibleAt(sound, cursor) ? 0 : quiet + 1;
             }
             continue;
         }
